The library search finds a training plan by its name and description, but by nothing else the coach wrote into it. A plan whose heading lists cones, whose notes describe a rondo, or which uses a practise called "Corner drill" cannot be found by those words. The heading texts, the team, the text notes and the names of the plan's practises should be searchable too. They should arrive as the plan's keywords, since a plan has none of its own. Counts, numbering and times stay out, and the plan's description stays as it is.

The plan case in `readTexts` calls `readPlanFile` with `archive` false, which fills a whole `TrainingPlanData`. It then copies only `data.description` into the entry. The comment there says so plainly: a plan contributes its description only and has no keywords. Everything else in `data` is dropped when the function returns, although it has already been read and paid for.

For a plan, that is most of what the coach writes. The description is often short or empty, while the substance sits in the heading (`place`, `tools`, `coaches`, `processed`, `aim`), in the text notes (`contains`, `methods`, `notes`, `strain`) and in the list of practises. The text practise case just above fills both `description` and `keywords`, so a plan is the poorer entry only because nobody has chosen what should fill its second list.

The first question is where these texts go. `LibraryEntry` documents `words` as the folded form of name, description and keywords. If I fed extra words into `words` alone, an entry would hold words that none of its text fields explain, and that documented rule would be wrong for plans. If I appended the texts to `description`, any place that shows a description would probably start showing tools and practise names. `keywords` is empty for plans today, so filling it keeps the rule intact and leaves the description alone.

The cost is that a plan's `keywords` is no longer empty for whoever reads an entry. `LibraryIndex.cpp` calls `readLibraryEntry` in two places and gets the same signature and the same return value; only the content of that one list and of the `words` folded from it differs. If some view prints keywords beside a search result, it will print these lines for plans as well, which seems reasonable but should be looked at once in the running program.

The next question is which fields to take. I leave out `playersCount`, the `number` and `time` of a note, the `time` of a practise, and the plan's own date, time and training number. They are mostly bare figures, and a search for "10" that returns every plan with a ten-minute practise would bury the useful results. `team` stays in, because a value such as "U15" is exactly what a coach types. I also leave out `paths`: they contain folder names, and the practise name already carries the part that matters.

The practise names deserve a word of their own. With them in the list, searching for a practise also finds the plans that use it, which answers a question the library search could not answer for plans before. The name comes from `PlanFileItem::name`, as stored in the plan, so it works even when the practise file itself has since been moved or deleted.

Let me take a plan file named "Tuesday" with the description "Pressing", the tools "cones, bibs", the team "U15", one note with the method "Rondo 4v2", and two items both named "Corner drill". Under the present lines the entry gets `description` {"Pressing"} and empty `keywords`, so its folded words are "pressing" and "tuesday". With the new lines `keywords` becomes {"cones, bibs", "U15", "Rondo 4v2", "Corner drill"}. The folded words should then also include "bibs", "cones", "corner", "drill", "rondo", "4v2" and "u15", given that `searchWords` splits text into runs of letters and digits.

That example also shows why the list needs some tidying. A practise placed twice in a plan, or the same method written into several notes, would otherwise appear once per use. `QStringList::removeDuplicates` keeps the first occurrence and the order, so the list reads heading, team, notes, practises. Headings are also often partly empty, and an empty `place` or `aim` line is useless as a keyword, so `addLine` trims each text and skips a blank one. The trimming touches only the lines gathered from the plan; `data.description` is still copied untouched.

Two kinds of file need no branch of their own. Ordinary plans of version 131 or lower, and of version 999, store no text blocks, heading or team, so those fields keep their default empty values and only practise names can appear. For a version the program does not read, `versionAccepted` is false and nothing else has been read, so `planKeywords` returns an empty list and the plan should stay searchable by its name alone, as the header promises.

I considered passing a `PlanItemSink` to `readPlanFile`, so that the practise names would be collected while reading. It exists for callers that want to avoid holding the items twice, but here `data` lives only for the length of the case, and copying a `QString` shares its contents instead of duplicating them. A class with two overrides to gather one field per item would be more code than the loop it replaces. What `readPlanFile` reads and when it fails therefore stay exactly as they are: a plan that cannot be read still returns false before anything is copied.

One thing outside this reader needs checking. The index probably uses the `modified` time to decide whether an item has to be read again. If it also keeps its entries between program runs, plans that have not changed would keep their old, shorter word list until they are saved again or the index is rebuilt. That would not give wrong results, only incomplete ones for older plans, but it is worth knowing before someone wonders why a plan is still not found.

A test should write a plan of a current version with a heading, a team, two notes and a repeated practise, then check the exact `keywords` list, including its order and the single entry for the repeated name. It should also check that `description` equals what was written and that the players count and the times do not appear among the keywords. A second case with an empty heading and blank note lines should give no blank keywords, and a third with only a description should still give an empty `keywords`.

@@ -3,7 +3,8 @@
  * modification time, its description and keywords, and the words folded from these.
  * readLibraryEntry fills the fields taken from the path first. readTexts then picks a reader by
  * kind: a header-only read for graphic and tactics practises, or the full file readers for text
- * practises and plans.
+ * practises and plans. A plan's file stores no keywords; its heading, team, notes and practise
+ * names take their place.
  */
 #include "storage/search/LibraryEntry.h"
 
@@ -13,17 +14,31 @@
 #include "storage/search/SearchText.h"
 
 #include "core/BinaryReader.h"
+#include "core/PlanRecords.h"
 #include "core/StreamRecords.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
 
 namespace korvex {
 
 namespace {
+
+// Appends `text` to `lines` without the white space around it; a blank text adds nothing.
+void addLine(const QString& text, QStringList* lines) {
+    const QString line = text.trimmed();
+    if (!line.isEmpty())
+        lines->append(line);
+}
+
+void addLines(const QStringList& texts, QStringList* lines) {
+    for (const QString& text : texts)
+        addLine(text, lines);
+}
 
 // Graphic and tactics practises begin alike: version, description, keywords.
 bool readDrawnPractiseTexts(ItemKind kind, const QString& file, LibraryEntry* entry) {
@@ -47,6 +62,46 @@
     return reader.ok();
 }
 
+// The texts of a plan's heading. The players count stays out: it is mostly a bare number, which
+// would match far too many plans.
+void addHeadingLines(const TTPHeading& heading, QStringList* lines) {
+    addLine(heading.place, lines);
+    addLine(heading.tools, lines);
+    addLine(heading.coaches, lines);
+    addLine(heading.processed, lines);
+    addLines(heading.aim, lines);
+}
+
+// The texts of a plan's notes in their order, without each note's number and time.
+void addNoteLines(const TTextDataList& notes, QStringList* lines) {
+    for (int i = 0; i < notes.count(); ++i) {
+        const TTextData& note = notes.at(i);
+        addLines(note.contains, lines);
+        addLines(note.methods, lines);
+        addLines(note.notes, lines);
+        addLines(note.strain, lines);
+    }
+}
+
+// The names of a plan's practises, so that the name of a practise also finds the plans using it.
+void addPractiseNames(const QList<PlanFileItem>& items, QStringList* lines) {
+    for (const PlanFileItem& item : items)
+        addLine(item.name, lines);
+}
+
+// The lines that serve as the keywords of a plan: heading, team, notes, then practise names.
+// Empty for a plan of a version this program does not read, as nothing of it was read.
+QStringList planKeywords(const TrainingPlanData& data) {
+    QStringList lines;
+    addHeadingLines(data.heading, &lines);
+    addLine(data.team, &lines);
+    addNoteLines(data.textBlocks, &lines);
+    addPractiseNames(data.items, &lines);
+    // A practise used twice, or a method repeated in several notes, is listed once.
+    lines.removeDuplicates();
+    return lines;
+}
+
 bool readTexts(ItemKind kind, const QString& file, LibraryEntry* entry) {
     QString error;
     switch (kind) {
@@ -63,10 +118,11 @@
     }
     case ItemKind::TrainingPlan: {
         TrainingPlanData data;
-        // A plan contributes its description only; it has no keywords here.
         if (!readPlanFile(file, false, &data, &error))
             return false;
         entry->description = data.description;
+        // A plan's file has no keyword list; its other texts are searched in place of one.
+        entry->keywords = planKeywords(data);
         return true;
     }
     default:
